Specifiers and locations do not survive the trip through our JSON form. Encoding a value that still holds an unevaluated specifier or a location gives plain text, most likely empty, instead of the object shape that decoding accepts. In the other direction, results name the application as `{"specifier": "application"}`, but that word on its own gets no special meaning when it comes back as an argument, either there or as a location's `of`. A client should be able to send back what it received. Please make both directions agree, and keep the current messages for an argument of the wrong type.

The JSON form has two object shapes for addressing things: `{"specifier": ...}` and `{"location": ..., "of": ...}`. `decodeValue` recognises both and turns them into variants holding a `CVScriptSpecifier` or a `CVScriptLocation`. `encodeValue` does not recognise those two types. It handles null values first, then script objects, and after that a type switch whose default case, as the comment there says, only asks the variant for its text.

For these two types that text is not useful. Both classes have a `toString` member, but a member function is not a conversion that `QVariant` knows about, and their headers register none. So `value.toString()` most likely gives an empty string, and the client gets `""` with no hint that a value was lost. Such values can reach the encoder: the fuzz test for script requests passes values to `encodeResult` directly as well as after `evaluateArgument`, and a location is probably left as it is by evaluation.

The second disagreement concerns the application. Its specifier has no steps, and the specifier header says that the empty text is the application. The branch for script objects avoids an empty string and writes the word `application` when `isApplication()` is true. `decodeValue` hands every specifier string straight to `CVScriptSpecifier::parse`. The parser probably takes that word as a plain step with the key `application`, so the client's own result comes back as a path to a property that I would not expect to exist. I still have to check that the parser has no special case for it, but recognising the word beforehand is correct either way.

Take the argument object `{"to": {"location": "end", "of": "orderedDocuments[1]/children"}}`. Today the value of `to` decodes into a location, and encoding that location most likely gives `""`. With the new branch it gives an object with `location` set to `end` and `of` set to the specifier's text, which should again be `orderedDocuments[1]/children`. For `{"specifier": "application"}`, decoding today returns whatever `parse` makes of the word. Afterwards it returns a `CVScriptSpecifier` with no steps, and encoding that specifier writes `application` again.

I want the rule about the word in one place for each direction, because three encoding sites and two decoding sites need it. `specifierText` chooses between `application` and `toString()`, and it serves script objects, bare specifiers and the `of` of a location. `specifierFromValue` does the reverse for the `specifier` key and the `of` key. Both decoding sites already repeat the same type test and parse call, so the helper replaces that repetition and takes the message for a wrong type as a parameter. The two existing messages, "A specifier must be text." and the one about a location's `of`, therefore keep their wording.

One alternative is to write the application as an empty string, which decoding probably accepts already. That would change results that clients get today, and the present code deliberately chooses the word. Another is to teach the parser the word, but the parser defines the specifier language itself, while the word is a convention of this JSON form. Registering string converters for the two types would not help either: a specifier would then arrive as a bare string, which decodes as ordinary text.

The new branches in `encodeValue` go after the check for depth and null and before the script object branch. A specifier nested too deeply is therefore still cut off as null, like any other value. Neither shape needs recursion, since its fields are strings made on the spot. I use `isSpecifier` and `isLocation` from the two headers, and `stringFromPosition` for the position, which should produce the four words that `positionFromString` reads.

The type test has to stay ahead of the comparison with the word. `toString` on a variant holding the number 5 gives the text `5`, and `{"specifier": 5}` must still be refused with its present message. The comparison is exact and covers the whole string, so `application/orderedDocuments[1]` still goes to `parse`, and so does the empty string. The one input whose meaning changes is the bare word. An actual property named `application` at the top level could no longer be reached by that text, which I accept because results already use the word for the application itself.

The position of a location is still checked before its `of`, so an argument with both parts wrong still reports the position. In both decoding branches the existing `!specifier` check passes on a failure from the helper, with `*error` already set by either the type test or the parser.

Tests should decode and encode a specifier and a location for each of the four positions, and compare the resulting JSON with the input. They should also cover `application` under both keys, checking that `isApplication()` is true after decoding and that encoding writes the word again. A number under `specifier` and under `of` should pin the two messages. A list holding a specifier would confirm that nested values get the same shape.

@@ -3,7 +3,9 @@
  * decodeArguments into decodeValue, which calls itself for list items and record fields; the first
  * failure ends it, passing nullopt up with the message left in *error. Encoding runs from
  * encodeResult into encodeValue, which has no failure path: what it cannot express becomes null, a
- * class name or plain text. The nesting depth travels as a parameter, so calls share no state.
+ * class name or plain text. Specifiers and locations are written in the shapes that decoding reads,
+ * and the word "application" stands for the application in both directions. The nesting depth
+ * travels as a parameter, so calls share no state.
  */
 #include "AppleScript/CVScriptValueCoding.h"
 
@@ -21,6 +23,30 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The application has no steps, so its own text is empty. The JSON form names it by a word instead.
+QString specifierText(const CVScriptSpecifier &specifier)
+{
+    return specifier.isApplication() ? QStringLiteral("application") : specifier.toString();
+}
+
+// The reverse of specifierText. A value that is not text fails with typeMessage.
+std::optional<CVScriptSpecifier> specifierFromValue(const QVariant &value, const QString &typeMessage, QString *error)
+{
+    // toString would turn a number such as 5 into the text "5", so the type is tested first.
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        *error = typeMessage;
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text == QStringLiteral("application"))
+        return CVScriptSpecifier();
+    return CVScriptSpecifier::parse(text, error);
+}
+
+} // namespace
 
 // Every failure writes *error without a null check, so callers must pass a real pointer. A failed
 // value discards the arguments already decoded.
@@ -96,15 +122,8 @@
         // The special shapes match only on their exact set of keys. With one key more, as in
         // {"specifier": "x", "n": 1}, the map falls through to the record case at the end.
         if (map.size() == 1 && map.contains(QStringLiteral("specifier"))) {
-            const QVariant text = map.value(QStringLiteral("specifier"));
-            std::optional<CVScriptSpecifier> specifier;
-            // toString would turn a number such as 5 into the text "5", so the type is tested
-            // first. The wrong type leaves specifier empty, and the check below then handles both
-            // failures.
-            if (text.metaType() == QMetaType::fromType<QString>())
-                specifier = CVScriptSpecifier::parse(text.toString(), error);
-            else
-                *error = QStringLiteral("A specifier must be text.");
+            const std::optional<CVScriptSpecifier> specifier = specifierFromValue(
+                map.value(QStringLiteral("specifier")), QStringLiteral("A specifier must be text."), error);
             if (!specifier)
                 return std::nullopt;
             return specifier->toVariant();
@@ -115,12 +134,8 @@
                 *error = QStringLiteral("A location is before, after, beginning or end.");
                 return std::nullopt;
             }
-            const QVariant of = map.value(QStringLiteral("of"));
-            std::optional<CVScriptSpecifier> specifier;
-            if (of.metaType() == QMetaType::fromType<QString>())
-                specifier = CVScriptSpecifier::parse(of.toString(), error);
-            else
-                *error = QStringLiteral("A location's \"of\" must be a specifier's text.");
+            const std::optional<CVScriptSpecifier> specifier = specifierFromValue(
+                map.value(QStringLiteral("of")), QStringLiteral("A location's \"of\" must be a specifier's text."), error);
             if (!specifier)
                 return std::nullopt;
             return CVScriptLocation(position, *specifier).toVariant();
@@ -165,6 +180,15 @@
     // recursion for very deep values.
     if (depth > MaximumDepth || !value.isValid() || CVScriptObject::isNull(value))
         return QVariant::fromValue(nullptr);
+    // A specifier that was not evaluated and a location keep the shapes that decodeValue reads. The
+    // variant has no text for either type, so they must not reach the default case below.
+    if (CVScriptSpecifier::isSpecifier(value))
+        return QVariantMap{{QStringLiteral("specifier"), specifierText(value.value<CVScriptSpecifier>())}};
+    if (CVScriptLocation::isLocation(value)) {
+        const CVScriptLocation location = value.value<CVScriptLocation>();
+        return QVariantMap{{QStringLiteral("location"), CVScriptLocation::stringFromPosition(location.position())},
+                           {QStringLiteral("of"), specifierText(location.of())}};
+    }
     // Script objects are sorted out before the type switch, whose default case would only ask the
     // variant for its text. A text object is sent as its resolved value, another object as its
     // specifier, and one without a specifier as its class name.
@@ -173,8 +197,7 @@
         if (object.kind() == CVScriptObject::Kind::Text)
             return CVScriptText::resolved(value);
         if (auto specifier = CVScriptEvaluator::objectSpecifier(object))
-            return QVariantMap{{QStringLiteral("specifier"), specifier->isApplication() ? QStringLiteral("application")
-                                                                                     : specifier->toString()}};
+            return QVariantMap{{QStringLiteral("specifier"), specifierText(*specifier)}};
         return QVariantMap{{QStringLiteral("class"), object.className()}};
     }
     switch (value.metaType().id()) {
